The accessibility tests leave parts of what a screen reader user relies on unchecked. A check box is toggled on but never off again, and nothing asks whether it can take focus. Accessible presses are not compared with a mouse press on the same widgets. After a model change, only a button's name is read again. What an editor holds is not read at all.

Please extend the tests to cover these cases for the fixture's button, check box, text, combo box and both editors, so that a stale or one-way answer to assistive technology is caught.

The tests read roles, names, states and actions through Qt's accessibility layer, but several answers are read only once, in the first state they happen to have. The check box is the clearest case. The test performs the toggle action, expects "Checked" in `node_states["App/Row/Agree"]`, expects `state().checked` to be true, and then moves on to the plain box. An action that could only ever set the state, or a widget that reported checked forever after the first toggle, would pass.

The same one-sidedness shows in the part about changes. The model gives `App/First` the text "Renamed", renders, and the button's name is read again. The combo box's value is compared with "Compact" just above, before any change, and the text node is not touched by that render. So a text or a combo box that kept telling its first content would go unnoticed, although for someone who cannot see the screen that is as wrong as a stale button.

I extend that existing render instead of adding a second one. `App/Note` gets "Other text" and `App/Choice` gets the selection "c", whose label in the fixture is "Comfortable". With the present lines the last thing known of the combo box is "Compact"; with the new ones its `QAccessible::Value` has to read "Comfortable" after the render. I check the value and not the name there, because how Qt derives a combo box's name probably differs between platforms, while the value is its current label.

For presses, the check box comment already says that the model toggles "as for a click", but neither it nor the button is actually clicked with the mouse here. `LoadedView` has a static `press` that sends a left button press to a widget, so the comparison costs little. On the button, `clicks` is 1 after the press action and must be 2 after the mouse press, which shows that both routes reach the same handler. I ignore the result of `press`, since whether the event was accepted is not the question here.

On the check box the sequence becomes action, action, mouse press. The first action leaves "Checked" present, as today. The second must leave a count of 0 and `state().checked` false, and the mouse press must make it read checked again. I look up the interface afresh through `v.widget` before the second action instead of trusting the earlier pointer, as the existing check does after `settle()`, because a render may have replaced the widget. I also ask for `focusable` beside `checkable`: the plain box is required not to be focusable, so the check box should be required to be. `VBoxWidget` documents that check boxes take focus from the keyboard, so this holds already.

Editors need a test of their own, because they have two separate things to say: what they are for and what they hold. An editor whose name gave way to its content would leave the user with text and no idea which field it belongs to. I push "Somebody" into `App/Row/Name` and two lines into `App/Notes` with `push_value`, render, and expect the names "Your name" and "Notes" together with the pushed values. Going through the model instead of calling `setText` on the control also covers the way a value reaches the widget in the real program. The two-line value makes sure that the multi-line editor tells all of its text and not just the first line.

I considered putting a value column into the table of kinds in the other test, but most kinds have no value worth stating, and the editors would have to be filled before that table is read. A short table with only the two editors is clearer, and `SCOPED_TRACE` names the one that fails.

The headers already included are enough, since every call is to Qt's accessibility interface, to the model or to the view fixture. None of the expectations already there is dropped or loosened. I expect all of the new ones to hold for the program as it stands, so their worth lies in catching a later regression.

@@ -70,10 +70,14 @@
     // The combo's value is its current label too, and an image describes itself by its node.
     EXPECT_EQ(accessible(v.inner<QComboBox>("Choice"))->text(QAccessible::Value), "Compact");
     EXPECT_EQ(accessible(v.widget("Picture"))->text(QAccessible::Description), "Picture");
-    // A caption that changes renames the button.
+    // A caption that changes renames the button; a changed text and a changed selection are told too.
     v.model.set_text("App/First", "Renamed");
+    v.model.set_text("App/Note", "Other text");
+    v.model.set_selection("App/Choice", "c");
     v.render();
     EXPECT_EQ(accessible(v.widget("First"))->text(QAccessible::Name), "Renamed");
+    EXPECT_EQ(accessible(v.widget("Note"))->text(QAccessible::Name), "Other text");
+    EXPECT_EQ(accessible(v.inner<QComboBox>("Choice"))->text(QAccessible::Value), "Comfortable");
 }
 
 TEST(Accessibility, ButtonsAndCheckBoxesAreFocusableAndPressLikeAClick)
@@ -90,9 +94,13 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // A press of the mouse reaches the same handler.
+    LoadedView::press(v.widget("First"));
+    EXPECT_EQ(clicks, 2);
 
     QAccessibleInterface* box = accessible(v.widget("Row/Agree"));
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->state().focusable);
     EXPECT_TRUE(box->state().checkable);
     EXPECT_FALSE(box->state().checked);
     ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -101,9 +109,45 @@
     // The model toggled its state as for a click, and the check box reads checked.
     EXPECT_TRUE(v.model.node_states["App/Row/Agree"].count("Checked"));
     EXPECT_TRUE(accessible(v.widget("Row/Agree"))->state().checked);
+    // The action works both ways, and a press of the mouse checks the box as the action did.
+    box = accessible(v.widget("Row/Agree"));
+    ASSERT_NE(box, nullptr);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    v.settle();
+    EXPECT_EQ(v.model.node_states["App/Row/Agree"].count("Checked"), 0u);
+    EXPECT_FALSE(accessible(v.widget("Row/Agree"))->state().checked);
+    LoadedView::press(v.widget("Row/Agree"));
+    v.settle();
+    EXPECT_TRUE(accessible(v.widget("Row/Agree"))->state().checked);
     // A plain box presses nothing and takes no focus.
     QAccessibleInterface* plain = accessible(v.widget("Row"));
     ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->role(), QAccessible::Button);
     EXPECT_FALSE(plain->state().focusable);
 }
+
+TEST(Accessibility, EditorsTellWhatTheyHoldBesideTheirName)
+{
+    AccessibleView v;
+    ASSERT_TRUE(v.loaded);
+    v.model.push_value("App/Row/Name", "Somebody");
+    v.model.push_value("App/Notes", "First line\nSecond line");
+    v.render();
+    struct Case {
+        const char* what;
+        QWidget* widget;
+        QString name;
+        QString value;
+    };
+    const Case cases[] = {
+        {"editor", v.inner<QLineEdit>("Row/Name"), "Your name", "Somebody"},
+        {"multi-line editor", v.inner<QTextEdit>("Notes"), "Notes", "First line\nSecond line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QAccessibleInterface* iface = accessible(c.widget);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+        EXPECT_EQ(iface->text(QAccessible::Value), c.value);
+    }
+}
